A request can hold a bearing to one of its two lines through the bearing's side, but the whale-fix tests here leave that option unchecked. Cover a bearing held to the line away from the point, both in an ordinary fit and when every bearing is demanded, so that a regression there is caught.

FixBearing has a side field: 0 takes the line nearer the operator's point, and 1 or 2 names the line to use for the capture and the start. The stray request in the no-fix cases sets every_bearing and moves a bearing's origin far away, but it does not set side. If FIX_WHALE ignored side, that case would still be refused with the same reason, so it does not guard the option.

The most telling input is a bearing held to its wrong line. Encounter records the right line as 1 or 2 in true_line, so 3 - true_line is always the other one. In turning_encounter the point is the whale itself, and on the first leg the other line passes it at about a mile by my geometry, while the capture defaults to 0.5 nautical miles. Such a bearing should therefore drop out. Holding bearings to their true line would show little, because the nearer line is normally that one already.

For the ordinary fit I compare two requests built from the same encounter. One holds bearings 3 to 7 to their other line, and the other marks the same five as stale. Both should fit the same remaining bearings, so the verdict, n and position must agree. This comparison avoids hard-coding a position. The held request must also report stale as 0 and line as 0 for those five, which separates a capture miss from a stale bearing. I reuse seed 34 and the same five indices because the stale-bearing test probably already relies on that fit succeeding, and I still assert that there is a fix.

For the demanding request, take bearing 3 with true_line 1. With side left at 0, its near line passes close to the point. With side set to 2, only the far line counts, so every_bearing should give NO_FIX with "farther from the point than the capture". That fits the existing table, whose loop checks the verdict and the reason, so it needs no new checking code. The assertions rest on the documented meaning of side, and FIX_WHALE itself does not have to change.

@@ -287,6 +287,13 @@
   EXPECT_EQ(without_demand.n, static_cast<int>(stray.bearings.size()) - 1);
   stray.every_bearing = true;
   cases.push_back({"every bearing asked for, one passing far", stray, "farther from the point than the capture"});
+  {
+    // The same demand, one bearing held to its line away from the point.
+    FixRequest r = base.request;
+    r.every_bearing = true;
+    r.bearings[3].side = 3 - base.true_line[3];
+    cases.push_back({"every bearing asked for, one held to its other line", r, "farther from the point than the capture"});
+  }
   for (const Case& c : cases) {
     WhaleFix fix;
     FIX_WHALE(c.request, fix);
@@ -526,6 +533,26 @@
   EXPECT_NE(some.reason.find("fresh"), std::string::npos) << some.reason;
 }
 
+TEST(WhaleFixModel, BearingsHeldToTheirOtherLineAreLeftOut) {
+  // Held to the line away from the whale, five bearings pass the point too
+  // far off to take part: the fix is the one made without them.
+  const Encounter e = turning_encounter(34);
+  FixRequest held = e.request, without = e.request;
+  for (int k = 3; k < 8; ++k) {
+    held.bearings[k].side = 3 - e.true_line[k];
+    without.bearings[k].stale = true;
+  }
+  WhaleFix fix, want;
+  FIX_WHALE(held, fix);
+  FIX_WHALE(without, want);
+  ASSERT_NE(fix.verdict, FixVerdict::NO_FIX) << fix.reason;
+  EXPECT_EQ(fix.verdict, want.verdict);
+  EXPECT_EQ(fix.n, want.n);
+  EXPECT_EQ(fix.stale, 0);
+  for (int k = 3; k < 8; ++k) EXPECT_EQ(fix.line[k], 0);
+  EXPECT_LT(encounter::distance({fix.lat, fix.lon}, {want.lat, want.lon}), 0.0005);
+}
+
 TEST(WhaleFixModel, BearingsThatFitNoOneWhale) {
   // Two whales 0.5 nm apart, their bearings taken in turn: POOR FIT with a
   // widened region, or refused; never a confident fix.
